While the bullet is held in the lock puzzle, the screen looks the same as when it is not, and the player cannot tell which neighbouring piece would take the bullet's nest. A wrong stroke only shows itself by being undone.

While the bullet is held, give its nest a visible tint. Also tint the pieces one stroke away, in one colour if the move would last and in another if it would be undone. Pieces farther off or diagonal keep their look. The rules of a move must not change, and the scene's objects must keep their own colours afterwards.

The puzzle carries out every stroke that stays on the grid, valid or not. In Stroke, a step into a piece that does not open towards the nest, or that is not bigger than the nest's largest piece, only sets mUndoTimer to 0.05f, and Update takes the step back later. So the player learns the rule by watching a move being reversed, which is a poor signal when the pieces glide out and back quickly.

The second half of the problem is in Draw. Once the puzzle is live, it walks mPieces and calls Draw on each object with the scene's sheet, and nothing in that loop looks at mBulletHeld. A held bullet and an idle one therefore produce the same picture. Holding is a real state here, because a stroke of 30 pixels or less leaves the bullet held and does nothing else, so the player can sit in that state without any sign of it.

Both gaps have one remedy: while mBulletHeld is set, Draw can tint pieces according to what a stroke would do. The nest in the bullet's slot gets a yellowish tint, which shows that it is held. A piece one step away gets a greenish tint if the step would last and a reddish one if it would be undone. Everything else is drawn exactly as now, and so is the whole puzzle when the bullet is not held.

The main risk is a hint that disagrees with the move. The validity test now sits inline in Stroke, mixed with the code that sets the timer. If I copied the condition into the drawing code, the two could drift apart, and a green piece that throws the nest back would be worse than no hint. So I take the rule out into a file-local StepIsValid, and both Stroke and the hint call it.

StepIsValid has to keep the present rule to the letter. Stroke takes the largest size among all pieces in the bullet's slot, then the first piece found in the target, and sets the timer when that piece's opening differs from entry or its size is not above largest. The new function gathers both values in one pass over the pieces in array order, so it also settles on the first piece in the target slot. An empty target stays valid, as it is today.

One detail of that rule looks debatable, and I leave it alone on purpose. The largest size counts the whole nest, including an outermost piece that stays behind because it opens to the exit side. One could argue that only the pieces that really move should count. That would change which moves are legal, though, and this work is about showing the rule rather than revising it. Since the hint shares the function, it shows what the game will actually do.

The hint also needs the entry side for each neighbour, which Stroke now assigns by hand in its chain of comparisons. I move that mapping into EntrySide: 270 for a step right, 90 for left, 180 for up and 0 for down. The exit side is always the opposite one, so Stroke can derive it as (entry + 180) % 360. That gives 90, 270, 0 and 180 for the same four directions, which are the values in the chain today.

The order of the tests in Stroke matters and stays. Horizontal movement is checked before vertical, so a stroke of (35, 60) still goes right, and the 30-pixel threshold is the same on both axes. Only the assignments of entry and exit leave the chain. The comment that explains the order stays with it, while the remark about side 270 goes to EntrySide, because that is where the number now lives.

Variant 0 makes a good example. At the start the right neighbour is "SMALL_0", open at 270 and of size 1 against a largest size of 0, and the left neighbour is "BIG_0", which is big enough but open at 0 instead of 90. Today all three pieces are drawn untinted even while the bullet is held. With the hint, "SMALL_0" is greenish, "BIG_0" is reddish and the bullet is yellowish. A stroke right then stays and a stroke left is undone, just as before.

For the tint itself I use the colour fields of the scene object, mRed, mGreen and mBlue, which start at 255. Each tint scales them instead of overwriting them, so an object with a colour of its own keeps its character. With white fields, the green tint gives 150, 255 and 150. The alternative is to draw markers over the slots, but that needs extra artwork in the scene or direct use of Graphics, and tinting needs neither.

Those fields belong to the scene, so they must not stay changed. DrawTinted saves the three values, sets the tinted ones, draws, and puts the saved values back before it returns. The vertices of an object's quad also have a colour member, and the quad is kept between draws while it is valid. I therefore invalidate it before the tinted draw and once more after the colours are restored. Whether the quad really bakes in the object's colour still has to be checked, but a rebuild is cheap here.

Some positions deserve thought. A diagonal piece is two steps away, so it gets no tint, because no single stroke reaches it. An empty neighbouring slot accepts the nest but has no piece to colour, so it shows nothing. If several pieces share a neighbouring slot, all of them get the same tint, although the first in array order decides the outcome. That is sensible, because a bigger piece covers the smaller ones it holds and the verdict applies to the slot as a whole.

The tint follows mBulletHeld and needs no state of its own. Stroke already clears that flag after a step, so the tint disappears as soon as the nest starts to glide, and the next hold computes it afresh from the new slots. That also means the class layout stays as it is, with all the new pieces local to this file. The cost is a few short passes over a handful of pieces per frame, and only while the bullet is held.

A test should pin down the agreement between hint and move: for each neighbouring piece, the tint seen during drawing should match whether the timer later sends the nest back. It should also confirm that each object's colour fields have their old values after Draw returns, and that nothing is tinted when the bullet is not held. For Stroke, the four directions from a given position should still lead to the same slots, through Pieces(), as they do now.

@@ -4,6 +4,8 @@
  * objects glide there. An invalid move is carried out as well, and Update takes it back when
  * mUndoTimer runs out. Update also finds the solution, once the pieces rest and the key pieces
  * share a slot, and fires "SOLVED" after a delay. A reset copies mStart over mPieces.
+ * While the bullet is held, Draw tints its nest, and the pieces one stroke away by whether that
+ * stroke would last.
  */
 #include "CLockPuzzle.h"
 
@@ -13,6 +15,7 @@
 #include "SceneObjectKind.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -37,6 +40,18 @@
                                    {"BIG_0", 1, 1, 0, 2, true},
                                    {"BIG_270", 2, 0, 270, 2, false}};
 
+// What a tinted object keeps of its own colour, out of 255.
+struct Tint
+{
+    int red;
+    int green;
+    int blue;
+};
+
+const Tint kHeldTint = {255, 255, 150};
+const Tint kAdmitTint = {150, 255, 150};
+const Tint kRefuseTint = {255, 150, 150};
+
 // Columns 0, 1 and 2 give 228, 320 and 412; SlotY gives 139, 230 and 321 for its rows.
 float SlotX(int column)
 {
@@ -46,6 +61,66 @@
 float SlotY(int row)
 {
     return static_cast<float>(row * 91 + 139);
+}
+
+// The side a piece in the target must have open for a step to enter it. Moving right enters a
+// piece through its left side, 270.
+int EntrySide(int stepColumn, int stepRow)
+{
+    if (stepColumn != 0)
+        return stepColumn > 0 ? 270 : 90;
+    return stepRow > 0 ? 0 : 180;
+}
+
+// Whether the bullet's nest may stay in the neighbouring slot. A piece there must open towards the
+// nest and be bigger than its largest piece. In variant 0, a first stroke right meets "SMALL_0",
+// open at 270 and of size 1 against 0, and is valid. A stroke left meets "BIG_0", which is big
+// enough but open at 0 instead of 90, and is undone.
+bool StepIsValid(const std::vector<LockPiece>& pieces, int column, int row, int entry)
+{
+    const LockPiece& bullet = pieces.front();
+    const LockPiece* inTarget = nullptr;
+    int largest = 0;
+    for (const LockPiece& piece : pieces)
+    {
+        if (piece.column == bullet.column && piece.row == bullet.row)
+            largest = std::max(largest, piece.size);
+        else if (inTarget == nullptr && piece.column == column && piece.row == row)
+            inTarget = &piece;
+    }
+    return inTarget == nullptr || (inTarget->opening == entry && inTarget->size > largest);
+}
+
+// The tint of a piece while the bullet is held; null for one that no single stroke reaches.
+const Tint* HintTint(const std::vector<LockPiece>& pieces, const LockPiece& piece)
+{
+    const int stepColumn = piece.column - pieces.front().column;
+    const int stepRow = piece.row - pieces.front().row;
+    const int steps = std::abs(stepColumn) + std::abs(stepRow);
+    if (steps == 0)
+        return &kHeldTint;
+    if (steps > 1)
+        return nullptr;
+    const int entry = EntrySide(stepColumn, stepRow);
+    return StepIsValid(pieces, piece.column, piece.row, entry) ? &kAdmitTint : &kRefuseTint;
+}
+
+// Leaves the object's own colour as it was. The quad's vertices have a colour too, so the quad is
+// not kept across either change.
+void DrawTinted(Tesk::SceneObject& object, const Tint& tint, Tesk::Graphics* g, Tesk::KivFile* scene)
+{
+    const int red = object.mRed;
+    const int green = object.mGreen;
+    const int blue = object.mBlue;
+    object.mRed = red * tint.red / 255;
+    object.mGreen = green * tint.green / 255;
+    object.mBlue = blue * tint.blue / 255;
+    object.InvalidateQuad();
+    object.Draw(g, scene->mSheet.get(), scene);
+    object.mRed = red;
+    object.mGreen = green;
+    object.mBlue = blue;
+    object.InvalidateQuad();
 }
 
 } // namespace
@@ -179,23 +254,18 @@
 
 void CLockPuzzle::Stroke(int dx, int dy)
 {
-    // The entry side a piece in the target must have open, and the side through which pieces
-    // leave the moving nest.
     int stepColumn = 0;
     int stepRow = 0;
-    int entry = 0;
-    int exit = 0;
-    // Horizontal movement is tested first, so a stroke of (35, 60) goes right. Moving right enters
-    // a piece through its left side, 270, and leaves the nest through the right one, 90. At 30
-    // pixels or less nothing happens and the bullet stays held.
+    // Horizontal movement is tested first, so a stroke of (35, 60) goes right. At 30 pixels or
+    // less nothing happens and the bullet stays held.
     if (dx > 30)
-        stepColumn = 1, entry = 270, exit = 90;
+        stepColumn = 1;
     else if (dx < -30)
-        stepColumn = -1, entry = 90, exit = 270;
+        stepColumn = -1;
     else if (dy < -30)
-        stepRow = -1, entry = 180, exit = 0;
+        stepRow = -1;
     else if (dy > 30)
-        stepRow = 1, entry = 0, exit = 180;
+        stepRow = 1;
     else
         return;
     const int column = mPieces.front().column;
@@ -208,17 +278,11 @@
         return;
     mFrame.PlaySound("SAFE_BUTTON");
 
-    int largest = 0;
-    for (const LockPiece& piece : mPieces)
-        if (piece.column == column && piece.row == row)
-            largest = std::max(largest, piece.size);
-    const LockPiece* inTarget = FindPieceAt(targetColumn, targetRow, nullptr);
-    // The piece in the target must open towards the nest and be bigger than its largest piece. In
-    // variant 0, a first stroke right meets "SMALL_0", open at 270 and of size 1 against 0, and is
-    // valid. A stroke left meets "BIG_0", which is big enough but open at 0 instead of 90, and is
-    // undone.
-    if (inTarget != nullptr && (inTarget->opening != entry || inTarget->size <= largest))
+    const int entry = EntrySide(stepColumn, stepRow);
+    if (!StepIsValid(mPieces, targetColumn, targetRow, entry))
         mUndoTimer = 0.05f;
+    // Pieces leave the moving nest through the opposite side: 90 when they move right.
+    const int exit = (entry + 180) % 360;
 
     // From the smallest piece outward; the outermost stays when it opens to the exit side.
     std::vector<std::size_t> moving;
@@ -326,7 +390,13 @@
         return;
     // Array order is drawing order, so a bigger piece covers the smaller ones it holds.
     for (const LockPiece& piece : mPieces)
-        piece.object->Draw(g, mScene->mSheet.get(), mScene);
+    {
+        const Tint* tint = mBulletHeld ? HintTint(mPieces, piece) : nullptr;
+        if (tint != nullptr)
+            DrawTinted(*piece.object, *tint, g, mScene);
+        else
+            piece.object->Draw(g, mScene->mSheet.get(), mScene);
+    }
 }
 
 void CLockPuzzle::DrawOverlay(Tesk::Graphics* g)
